Simplify how the page charset code reads a declared name and how it uses it. Today the name can only be parsed together with a search for its key. So the value of `<meta charset>`, which the tokenizer has already isolated, is glued behind a made-up "charset=" and searched again. `PageTextToUtf8` also compares the declared charset with "utf-8" in two separate places. Parsing a name should be usable on a bare value, and the UTF-8 question should be settled once. Detected names and converted text must stay exactly as they are.

`ValueAfter` does two jobs. It finds a key such as "charset" and the "=" behind it, and then it reads a charset name from what follows: it trims blanks and quotes, lower-cases each byte and stops at the first byte that cannot belong to a name. The second job is useful on its own, but no caller can ask for it without the first.

The cost shows in `CharsetOfMetaTags`. `token.Attribute("charset")` already returns the attribute's decoded value, yet the code builds the string "charset=" plus that value, only so that `ValueAfter` can search for the key and strip it again. A reader has to work out that the prefix is always found at position 0 and that a second "charset" inside the value cannot matter. The other two calls, for the `content` attribute and for the XML declaration, really do need the search, because there the name sits inside a longer text.

I therefore split the function in two. `CharsetName` takes a bare value and returns the name at its start. `CharsetNameAfter` finds the key, checks for "=" and hands the rest to `CharsetName`. The name `ValueAfter` was slightly misleading anyway, since it returns a lower-cased, cut-off charset name rather than the value, so I rename it at both remaining calls. I considered giving `ValueAfter` an empty key for the attribute case, but it would still demand an "=", so that would only replace one workaround with another.

Take `<meta charset=" UTF-8 ">`. At present the code builds "charset= UTF-8 ", finds the key at 0, trims the rest to "= UTF-8", drops the "=", trims again and reads "utf-8". With the split, `CharsetName` receives " UTF-8 ", trims it to "UTF-8" and reads "utf-8". For the content value "text/html; charset=Shift_JIS" both forms find the key, step over the "=" and return "shift_jis".

The one subtle point is the trimming. The first `TrimView` in `ValueAfter` uses the default blanks, which include form feed and vertical tab, while the second uses only space, tab, CR, LF and the two quote characters. On the attribute path the first trim now disappears. At the front it changes nothing, because the text there starts with the "=" from the glued prefix. At the end it could only remove bytes that are not name bytes, and the loop stops at those in any case. So "utf-8" followed by a form feed still gives "utf-8", and a value that starts with a form feed still gives an empty name.

An empty result also has to keep its two different meanings. A `charset` attribute with no usable name returns at once and ends the search, whereas a `content` value with no name lets the loop go on to the next tag. I leave both returns as they stand, even though treating them alike would look tidier, because that would change which declaration wins on some pages.

In `PageTextToUtf8` the comparison with "utf-8" decides first whether to try the declared charset, and later which fallback to use. I compute it once as `declaresUtf8` and use it in both places, which also makes the `fallback` variable unnecessary. The fallback names keep their present upper-case spelling, because what `ConvertToUtf8` does with a different spelling would have to be checked. For the single byte 0xE9 on a page that declares nothing, the charset is empty, the text is not valid UTF-8, and both forms convert it as "WINDOWS-1252". On a page that declares UTF-8, both forms convert it as "UTF-8" instead.

Page titles go through `PageTextToUtf8`, so unchanged results matter beyond this code. Tests should pin a quoted and padded `charset` attribute, an empty `charset` attribute followed by a second `<meta>` that has a name, a `content` value without a charset followed by one that has it, and an XML declaration with blanks around its "=". For conversion, the 0xE9 byte with and without a UTF-8 declaration covers both fallbacks. All of these should pass before and after the change.

@@ -17,21 +17,25 @@
          c == ':';
 }
 
-// The name behind `key` ("charset", "encoding") within `tag`: key, blanks, "=", blanks, an
-// optional quote, then the name. Empty when the tag has no such key.
-std::string ValueAfter(std::string_view tag, std::string_view key) {
-  const int64_t found = FindNoCase(tag, key);
-  if (found < 0) return "";
-  std::string_view rest = TrimView(tag.substr(found + key.size()));
-  if (!rest.starts_with('=')) return "";
-  rest = TrimView(rest.substr(1), " \t\r\n\"'");
+// The character set name that `value` begins with, in lower case; blanks and quotes before
+// it are passed over. Empty when there is none.
+std::string CharsetName(std::string_view value) {
   std::string name;
-  for (char c : rest) {
+  for (char c : TrimView(value, " \t\r\n\"'")) {
     c = ToLowerAscii(c);
     if (!IsCharsetNameByte(c)) break;
     name += c;
   }
   return name;
+}
+
+// The character set name behind `key` ("charset", "encoding") within `text`: key, blanks,
+// "=", then the value. Empty when the text has no such key.
+std::string CharsetNameAfter(std::string_view text, std::string_view key) {
+  const int64_t found = FindNoCase(text, key);
+  if (found < 0) return "";
+  const std::string_view rest = TrimView(text.substr(found + key.size()));
+  return rest.starts_with('=') ? CharsetName(rest.substr(1)) : "";
 }
 
 // <meta charset>, or the charset in the content of <meta http-equiv="Content-Type">.
@@ -40,11 +44,11 @@
   HtmlToken token;
   while (tokenizer.Next(token) && !EndsHead(token)) {
     if (token.kind != HtmlToken::Kind::kStartTag || token.name != "meta") continue;
-    if (const std::string* charset = token.Attribute("charset")) return ValueAfter("charset=" + *charset, "charset");
+    if (const std::string* charset = token.Attribute("charset")) return CharsetName(*charset);
     const std::string* equiv = token.Attribute("http-equiv");
     const std::string* content = token.Attribute("content");
     if (equiv != nullptr && content != nullptr && EqualsNoCase(TrimView(*equiv), "content-type")) {
-      std::string name = ValueAfter(*content, "charset");
+      std::string name = CharsetNameAfter(*content, "charset");
       if (!name.empty()) return name;
     }
   }
@@ -53,7 +57,7 @@
 
 std::string CharsetOfXmlDeclaration(std::string_view page) {
   if (!page.starts_with("<?xml")) return "";
-  return ValueAfter(page.substr(0, page.find("?>")), "encoding");
+  return CharsetNameAfter(page.substr(0, page.find("?>")), "encoding");
 }
 
 std::string BrowserName(std::string name) {
@@ -77,11 +81,11 @@
   const bool ascii = std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
   if (ascii) return std::string(text);
   const std::string charset = DeclaredCharset(page);
-  if (!charset.empty() && charset != "utf-8") {
+  const bool declaresUtf8 = charset == "utf-8";
+  if (!charset.empty() && !declaresUtf8) {
     if (auto converted = ConvertToUtf8(text, charset)) return *converted;
   }
   if (IsValidUtf8(text)) return std::string(text);
   // A page declaring UTF-8 that breaks it keeps its valid part.
-  const char* fallback = charset == "utf-8" ? "UTF-8" : "WINDOWS-1252";
-  return ConvertToUtf8(text, fallback).value_or(std::string(text));
+  return ConvertToUtf8(text, declaresUtf8 ? "UTF-8" : "WINDOWS-1252").value_or(std::string(text));
 }
